When a pending capture is cancelled, the driver reports a whole capture header as the answer but sets only its result code. If the capture thread had already filled in a result, the caller gets a header marked cancelled that still gives the size, sensor status and reject detail of the finished capture. Make the cancelled answer consistent in itself: header-sized payload, cancelled result, the sensor's current status, no reject detail and no record. The log should also show which header values the cancellation replaced, because they are lost otherwise. Completion status and reported length stay as they are.

I start with what OnCancel does for the pending request. It sets m_bCancelCapturing, waits for the running capture through WaitWhileBusy, and then, if there is an output buffer, sets the request's information to kCaptureHeaderSize. It writes one field of the buffer, WinBioHresult, which becomes WINBIO_E_CANCELED. Then it completes the request with ERROR_OPERATION_ABORTED.

The information value tells the framework how many output bytes are valid, so the driver vouches for the whole WINBIO_CAPTURE_DATA header. PayloadSize, SensorStatus, RejectDetail and CaptureData.Size are part of that header, and OnCancel leaves them with whatever the buffer held at that moment. The answer is therefore correct in one field, and in the others only by luck.

The luck runs out when the capture ends at about the same time as the cancellation. The capture thread can finish its work and then call CompletePendingRequest while OnCancel already owns the request. UnmarkCancelable then returns the aborted code, and CompletePendingRequest correctly leaves the request alone. The thread has probably written its result into the output buffer by then, since the payload size it passes as information has to come from somewhere. OnCancel overwrites only the result code of that header.

Take a finished capture with PayloadSize 40000, WinBioHresult S_OK, an accepting SensorStatus and CaptureData.Size 39980. With the present lines, the caller receives kCaptureHeaderSize bytes that say WINBIO_E_CANCELED, yet still announce 40000 bytes of payload and a record of 39980 bytes. With the new lines, the same bytes say PayloadSize equal to kCaptureHeaderSize, WINBIO_E_CANCELED, the sensor's current status, RejectDetail 0 and CaptureData.Size 0.

A second input is a rejected image: SensorStatus says rejected and RejectDetail holds, say, 3. Today a cancellation at that point delivers WINBIO_E_CANCELED together with reject detail 3, and a reader cannot tell whether the user should try again or the capture was withdrawn. Afterwards the detail is 0, and the status is the device's own, so the header describes a cancellation and nothing else.

I put the header into a small function in the unnamed namespace, WriteCanceledHeader, which takes the payload and a sensor status. It first clears kCaptureHeaderSize bytes and then sets the three fields that are not zero. Clearing the whole header is better than assigning five fields one by one, because the reported length is sizeof the structure, and that may cover bytes beyond CaptureData.Size where a record begins. A static_assert on trivial copyability backs the memset, so a later change to the structure that makes a bytewise clear wrong fails at compile time.

For SensorStatus I read m_CurrentSensorStatus rather than writing a fixed constant. SetBusy(false) stores WINBIO_SENSOR_READY before it takes the busy event out of its slot, so a cancellation that has waited for the capture finds the ready state. That order now matters to OnCancel as well as to status queries, and the comment in SetBusy has to say so, or somebody could reorder those lines with only the queries in mind.

The code suggests two other ways. One is to let the finished capture win and deliver it despite the cancellation, but UnmarkCancelable has already answered that OnCancel owns the completion, and the caller has given up on the data. The other is to report zero information on cancellation. That would take away the WINBIO_E_CANCELED result that callers can read from the header today, so I keep the length and make the contents match it.

Clearing the header destroys the only trace of how far the capture had got. I therefore log the old PayloadSize, WinBioHresult, SensorStatus and RejectDetail just before they are replaced, in the same WriteLog form as the surrounding lines. If the capture never wrote a result, the line shows the values that were in the buffer, so I word it as a replacement of the header and not as a claim that a capture had finished. The existing "setting WinBioHresult" line keeps its text and its place before the new one.

Some things must not move. The header is written after WaitWhileBusy, so the capture thread has signalled its end before OnCancel touches the buffer; I still want to check that the thread writes nothing to the payload after SetBusy(false). The new code writes the full header where the old code wrote one field, so the buffer must hold kCaptureHeaderSize bytes. SetInformation already promises that many bytes, and the acceptance of the request probably refuses smaller buffers, but that is worth confirming too. A request without a payload pointer still goes straight to Complete with the aborted status.

CompletePendingRequest needs no change in behaviour. Its callers pass their own information value, and some pass 0 with ERROR_CANCELLED, which reports no header at all. I only extend its comment to say that OnCancel's answer replaces the result being reported, since this is the spot where a reader would otherwise wonder what became of it. The comment at the top of the file gets a short paragraph on the cancelled answer.

A test should let a capture fill in a full result, cancel it before the request completes, and check every header field along with the unchanged information value and completion status. A second case should cancel before a finger is sensed and expect the same header. It is also worth filling the buffer with a nonzero pattern and checking that the bytes after the header keep it when no image was written, because the clear must stop at kCaptureHeaderSize.

@@ -3,7 +3,13 @@
 // m_RequestLock guards m_PendingRequest and the payload pointer. SetBusy never
 // takes it, so the capture thread can always signal the busy event that
 // OnCancel waits for while holding the lock.
+//
+// A capture cancelled by OnCancel is answered with a header that stands on its
+// own: whatever the capture thread had already put there (sizes, status,
+// reject detail) is replaced, because only the header is delivered.
+#include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "driver/core/biometric_device.h"
 #include "driver/diag/log.h"
@@ -14,6 +20,20 @@
 namespace {
 
 constexpr std::size_t kCaptureHeaderSize = platform::capture_data::kHeaderSize;
+
+static_assert(std::is_trivially_copyable_v<WINBIO_CAPTURE_DATA>, "the capture header is cleared bytewise");
+
+// Makes the capture header the complete answer of a cancelled capture: a
+// payload of the header alone, the cancelled result, the given sensor status,
+// no reject detail and no record. The header is cleared as a whole, so that no
+// byte of the reported length is left over from a finished capture. Bytes
+// after the header are not touched; they are not part of the answer.
+void WriteCanceledHeader(WINBIO_CAPTURE_DATA* payload, WINBIO_SENSOR_STATUS sensorStatus) {
+  std::memset(static_cast<void*>(payload), 0, kCaptureHeaderSize);
+  payload->PayloadSize = static_cast<DWORD>(kCaptureHeaderSize);
+  payload->WinBioHresult = WINBIO_E_CANCELED;
+  payload->SensorStatus = sensorStatus;
+}
 
 }  // namespace
 
@@ -29,7 +49,8 @@
     m_hBusyEvent.Put(std::move(event));
   } else {
     // Ready before the event is signalled: a status query that waited for
-    // the capture must not read the busy state it waited out.
+    // the capture must not read the busy state it waited out. OnCancel relies
+    // on the same order: it puts this status into the cancelled answer.
     m_CurrentSensorStatus = WINBIO_SENSOR_READY;
     if (platform::EventPtr event = m_hBusyEvent.Take()) {
       WriteLog("[%s(%d)](%X) Set Event(0x%X)\n", __func__, __LINE__, LogAddress(this), LogAddress(event.get()));
@@ -55,7 +76,8 @@
     WriteLog("[%s(%d)](%X) IN(0x%x,m_PendingRequest=0x%X)\n", __func__, __LINE__, LogAddress(this), hr,
              LogAddress(m_PendingRequest));
     WriteLog("[%s(%d)](%X)EnterCriticalSection\n", __func__, __LINE__, LogAddress(this));
-    // An aborted unmark means OnCancel runs for the request and completes it.
+    // An aborted unmark means OnCancel runs for the request and completes it;
+    // its cancelled header then replaces the result reported here.
     if (m_PendingRequest != nullptr &&
         m_PendingRequest->UnmarkCancelable() != HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED)) {
       m_PendingRequest->SetInformation(information);
@@ -90,8 +112,15 @@
       WaitWhileBusy(__func__);
       if (WINBIO_CAPTURE_DATA* payload = m_CaptureParams.CaptureData.load()) {
         WriteLog("[%s(%d)](%X) setting WinBioHresult\n", __func__, __LINE__, LogAddress(this));
+        // The capture may have ended with a result of its own just before the
+        // cancellation; the log keeps what the answer no longer shows.
+        WriteLog(
+            "[%s(%d)](%X) replacing capture header (PayloadSize=%u,WinBioHresult=0x%x,SensorStatus=%u,"
+            "RejectDetail=%u)\n",
+            __func__, __LINE__, LogAddress(this), static_cast<unsigned>(payload->PayloadSize), payload->WinBioHresult,
+            static_cast<unsigned>(payload->SensorStatus), static_cast<unsigned>(payload->RejectDetail));
         m_PendingRequest->SetInformation(kCaptureHeaderSize);
-        payload->WinBioHresult = WINBIO_E_CANCELED;
+        WriteCanceledHeader(payload, m_CurrentSensorStatus.load());
       }
       m_PendingRequest->Complete(HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED));
       m_PendingRequest = nullptr;
